When `lineYield` is asked about one slot, its "outliers" list always comes back empty, even if that slot fails far more often than its neighbours. The same slot is called out when the whole station is chosen, so narrowing the view to a suspicious slot hides the very warning that leads there. A chosen slot should be compared with the other slots of its station over the same range, and reported with the same figures as in the wider view. The other lists should still count only the chosen slot.

The outlier check in `lineYield` compares each slot with the pooled other slots of its station. It takes the station's counts from `stations`, subtracts the slot's own counts, and hands the remainder to `fisherOneSided`. That works only if `stations` really holds the whole station. The groups it is summed from come from the `kStretches` query, and `given(q.slot)` is one of that query's parameters, so a question about one slot brings back that slot's attempts alone.

With a slot chosen, the station's totals are therefore the slot's totals. `attempts` equals `stationAttempts`, the guard commented "a station of one slot has nothing to compare it with" fires, and the loop moves on. The guard is right about a real one-slot station, but here it is misled by the filter. The interface describes "outliers" as the slots whose failures stand out, and the test is defined against the station's other slots, so an empty list reads as a clean bill of health that nobody has worked out.

Take a station where slot "1-1" failed 12 of 40 attempts and its other slots together failed 3 of 120. With only the station chosen, the loop sees 15 failures in 160 attempts, passes 12, 40, 3 and 120 to the test, and the probability falls far below the 0.01 threshold. With slot "1-1" chosen as well, it sees 40 attempts for the slot and 40 for the station, and skips it. After the change the second question also passes 12, 40, 3 and 120, so the entry carries the same `others_failed`, `others_attempts` and `p`.

One way is to drop the slot from the parameters of the main query and filter the rows in C++. I decide against it, because every other figure in the answer is meant to be of the chosen slot. The periods, the line's totals and the first-pass counts would each need to ignore the neighbours, and a whole station's stretches would be fetched to use only two sums of them. A small separate query that returns two counts per station leaves the existing sums alone.

That query, `kOtherSlots`, counts the slots other than the chosen one, and not the station as a whole. The two statements run one after the other, and a busy line can record an attempt between them. If I read whole-station totals and subtracted the slot, a late attempt of the chosen slot would turn up among the others' figures. With disjoint sets of slots, each attempt can only land on the side it belongs to, and the subtraction in the loop cannot go negative.

The query has to agree with the main one on what counts. It leaves out "no-label" attempts, treats "updated" as a pass and any other result as a failure, and starts from today's midnight when `from` is empty. I use `IS DISTINCT FROM` for the slot, because a plain inequality would silently drop rows whose slot is NULL. `text` turns a NULL into an empty string, so in the wider view such rows form a slot of their own and are part of the pool. The parameters are the four that `chosen` already builds.

The query runs only if `q.slot` is not empty. Without a slot, the groups already contain the neighbours, and reading them again would count them twice. Starting `otherSlots` as an empty `hub::Rows` lets the error check and the later loop serve both cases. A database error there is returned just as the neighbouring queries return theirs, so a caller who chooses a slot gets either a full answer or the error, not a list that is quietly short.

For the comparison I copy `stations` into `pools` and add the other slots' counts to the copy. The first-pass list is built from the station counts just before this, and it should keep describing the chosen slot, so I do not want to widen `stations` itself. A slot name may also be chosen without a station. The query then returns a row per station, and each station's slot of that name meets its own neighbours. A station without that slot gets an entry in `pools` that the loop over `slots` does not look up.

The guard becomes a check that `othersAttempts` is zero, which is the condition its comment always described. A station that really has one slot yields no row from `kOtherSlots`, so 40 attempts in the pool less the slot's 40 leaves zero, and it is still skipped. The comment above the main query says that every figure below is a sum of its groups. That stops being true for the neighbours' counts, so it needs an exception.

A test should store a station with one bad slot and several good ones, then ask once for the station and once for the slot, and expect the same outlier entry from both. It should also check that the slot's answer lists only that slot in "periods" and keeps its own first-pass counts. Two more cases are worth pinning down: a chosen slot no worse than its neighbours, and a chosen slot that is alone at its station. Both should give an empty list.

@@ -108,6 +108,18 @@
     return {given(q.from), given(q.to), given(q.stationId), given(q.slot)};
 }
 
+// The attempts that count at each station's slots other than the one
+// chosen, over the same range: updated, then failed. They are what a slot
+// chosen alone is compared with. The parameters are those of chosen(), the
+// slot among them given; a row without a slot is of another slot.
+constexpr const char* kOtherSlots = R"sql(
+SELECT station_id, count(*) FILTER (WHERE result = 'updated'), count(*) FILTER (WHERE result <> 'updated')
+FROM attempts
+WHERE result <> 'no-label' AND time >= coalesce($1::timestamptz, date_trunc('day', now()))
+    AND ($2::timestamptz IS NULL OR time < $2)
+    AND ($3::text IS NULL OR station_id = $3) AND slot IS DISTINCT FROM $4::text
+GROUP BY station_id)sql";
+
 // By station (its name, then its id), slot, then period.
 bool inCountingOrder(const nlohmann::json& a, const nlohmann::json& b)
 {
@@ -135,7 +147,8 @@
     if (const auto* e = std::get_if<hub::DbError>(&range))
         return *e;
     // The range's attempts counted once, by slot, period and result: every
-    // figure below is a sum of these.
+    // count of attempts below is a sum of these, except those of the other
+    // slots when one slot is chosen.
     const auto groups = db.query(
         kStretches, {given(q.from), given(q.to), std::to_string(stretchMinutes(q)), given(q.stationId), given(q.slot)});
     if (const auto* e = std::get_if<hub::DbError>(&groups))
@@ -147,6 +160,13 @@
             + kChosen + " GROUP BY station_id",
         chosen(q));
     if (const auto* e = std::get_if<hub::DbError>(&firstPass))
+        return *e;
+    // A slot chosen alone leaves its station's other slots out of the
+    // groups: their counts are read apart, to compare it with.
+    std::variant<hub::Rows, hub::DbError> otherSlots = hub::Rows{};
+    if (!q.slot.empty())
+        otherSlots = db.query(kOtherSlots, chosen(q));
+    if (const auto* e = std::get_if<hub::DbError>(&otherSlots))
         return *e;
     const auto names = stationNames(db);
     if (const auto* e = std::get_if<hub::DbError>(&names))
@@ -224,22 +244,30 @@
                                      {"count", count},
                                      {"first_pass", passed}});
     }
-    // Each slot against the pooled other slots of its station.
+    // Each slot against the pooled other slots of its station: the pool is
+    // the whole station, with the slots that the choice of one left out.
+    std::map<std::string, Counts> pools = stations;
+    for (const auto& r : std::get<hub::Rows>(otherSlots)) {
+        Counts& pool = pools[text(r[0])];
+        pool.updated += number(r[1]);
+        pool.failed += number(r[2]);
+    }
     for (const auto& [key, c] : slots) {
-        const Counts& station = stations[key.first];
+        const Counts& pool = pools[key.first];
         const long long attempts = c.updated + c.failed;
-        const long long stationAttempts = station.updated + station.failed;
-        if (attempts == stationAttempts)
+        const long long othersFailed = pool.failed - c.failed;
+        const long long othersAttempts = pool.updated + pool.failed - attempts;
+        if (othersAttempts == 0)
             continue;  // a station of one slot has nothing to compare it with
-        const double p = fisherOneSided(c.failed, attempts, station.failed - c.failed, stationAttempts - attempts);
+        const double p = fisherOneSided(c.failed, attempts, othersFailed, othersAttempts);
         if (p < kOutlierThreshold)
             out["outliers"].push_back({{"station_id", key.first},
                                        {"station", name(key.first)},
                                        {"slot", key.second},
                                        {"failed", c.failed},
                                        {"attempts", attempts},
-                                       {"others_failed", station.failed - c.failed},
-                                       {"others_attempts", stationAttempts - attempts},
+                                       {"others_failed", othersFailed},
+                                       {"others_attempts", othersAttempts},
                                        {"p", p}});
     }
     // Stations and slots as a person orders their names ("Стенд 2" before
